The pattern history tests leave much of the list's contract unchecked. A pattern that is already known is tried only when it is first, so a list that moved older entries to the front would still pass. A full list is tried only with a new pattern. On the settings side, please cover a missing pattern text, a length one past the end, a bad length between good ones and a stored empty piece. A full list saved with its box text and two prefixes in use together also need cover. The program's behaviour stays as it is.

I start from what the present checks let through. In the first test, `AddToPatternHistory` gets "%A - %T" while that pattern is already at the front, and the test expects false and an unchanged list. A version that moved any known pattern to the front could return false there as well, because moving the first entry to the front changes nothing. The header states another rule: only a text that is not in the list goes first, and the result is false when the list stays as it was.

The input that separates the two is a known pattern further down. With the list "%A - %T", "%T - %A", "%A - %T - %Y", adding "%T - %A" must return false and leave that order. The present lines never ask this, so a move-to-front version passes. With the new lines it fails, either on the returned value or on the comparison of the whole list. I try the middle and the last entry, since a search that stops one short would miss only the last.

The check after "%a - %t" looks at the size alone. Five entries would also be there if the new pattern had been appended at the end. Comparing the whole list, with "%a - %t" first, the empty pattern second and the three original patterns after them, implies the size and fixes the position too. I therefore replace the size check with the stronger comparison rather than keep both.

The full list needs the same care. After "7" goes in, the list is "7", "1", "2", "3", "4", "5". Adding "5" at that point is the interesting call: an implementation that dropped the last entry before searching would lose "5" and then insert it as new. The right answer is false with nothing moved. Adding "6" afterwards must return true, because it has just dropped out, and the list becomes "6", "7", "1", "2", "3", "4".

I also want the way up to the limit covered, not just the step beyond it. Filling an empty list with "1" to "6" must return true each time and keep all six, newest first. If the limit were applied one entry too early, the sixth call would push "1" out. The size is compared with `kPatternHistorySize`, which the header declares as 6, and the whole list is compared after that.

For the settings tests, the new cases that load a list all end in the same steps: read under a prefix, require that something loaded, compare the pieces. I put these steps into a fixture method, `expectPieces`, and stream the prefix into its messages, because one test checks two prefixes twice. Its `ASSERT_TRUE` returns only from the method, not from the calling test. That is acceptable here, since it protects the dereference of the optional and no caller uses the pieces afterwards.

The table of damaged texts has a sum of lengths far past the text, 7+7+40 against 20 characters, which a check that is off by one still rejects. A length of 3 for "%A" is the tight case, because the text has 2 characters. The table also has its non-number at the end of the list, so I add "7,x,7" over a 14-character text. A reader that skipped the bad item would cut two valid pieces there, and the test must see nothing loaded instead. The comment that describes the cases grows to name both.

A missing key is checked only for the lengths. The header says that nothing is returned when a key is missing, so the pattern text deserves the same check. I store "%A" with length 2, confirm that it loads as one piece, delete the text key and expect nothing. The confirmation in the middle matters: without it, the final check could pass because of a mistake in the setup rather than because of the missing key.

An empty entry is valid, and its length is 0. Cutting "%A - %T%T" by "7,0,2" must give "%A - %T", an empty piece and "%T". The lengths add up to exactly 9, the size of the text, so the same input also pins the boundary on the accepting side. A reader that treated 0 as damage, or that refused a cut ending exactly at the end, would fail here. I feed the stored form directly, so a failure points at the reader and not at the writer.

The box text is stored after the entries, so a full list means seven pieces, one more than the list limit. If someone applied the limit of six while writing or reading, the box text would be lost. I build the state that probably follows an Apply: "%A" goes into a full list of "1" to "6", and the box still holds "%A". After `reopen` the pieces must be "%A", "1" to "5", and "%A" again, so the repeated text must not be merged either.

Prefix separation is checked only by reading a prefix where nothing was written. That does not show that two lists can exist side by side, so I write under both `/TBFC/` and `/FRC/`, reopen the store and compare both. Then I write `/FRC/` again with no entries and only a box text. It must read back as the single piece "%T", with nothing left from the longer list, while `/TBFC/` keeps its two pieces.

I considered comparing the stored lengths text after a write, but I leave it out. The header describes the lengths and their key without saying whether a comma follows the last one, so an exact string would rest on a guess. Reading through `ReadPatternHistory` checks what callers depend on. All the new expectations come from the declared rules and from the behaviour that the present checks already establish, so no program code should need to change, though the whole test program still has to be run to confirm it.

@@ -31,13 +31,17 @@
     // A pattern that is already first returns false, and the list keeps its order.
     EXPECT_FALSE(AddToPatternHistory(entries, wxS("%A - %T")));
     EXPECT_EQ(List({L"%A - %T", L"%T - %A", L"%A - %T - %Y"}), entries);
+    // One further down is known as well: it returns false and does not move to the front.
+    EXPECT_FALSE(AddToPatternHistory(entries, wxS("%T - %A")));
+    EXPECT_FALSE(AddToPatternHistory(entries, wxS("%A - %T - %Y")));
+    EXPECT_EQ(List({L"%A - %T", L"%T - %A", L"%A - %T - %Y"}), entries);
 
     // The empty pattern counts as a pattern of its own and goes first like any other.
     EXPECT_TRUE(AddToPatternHistory(entries, wxString()));
     EXPECT_EQ(List({L"", L"%A - %T", L"%T - %A", L"%A - %T - %Y"}), entries);
     // Compared exactly: another letter case is another pattern.
     EXPECT_TRUE(AddToPatternHistory(entries, wxS("%a - %t")));
-    EXPECT_EQ(5u, entries.size());
+    EXPECT_EQ(List({L"%a - %t", L"", L"%A - %T", L"%T - %A", L"%A - %T - %Y"}), entries);
 }
 
 TEST(PatternHistory, ASeventhPatternPushesTheLastOut)
@@ -47,6 +51,21 @@
     std::vector<wxString> entries = List({L"1", L"2", L"3", L"4", L"5", L"6"});
     EXPECT_TRUE(AddToPatternHistory(entries, wxS("7")));
     EXPECT_EQ(List({L"7", L"1", L"2", L"3", L"4", L"5"}), entries);
+    // The last entry of a full list is still known: nothing moves and nothing drops out.
+    EXPECT_FALSE(AddToPatternHistory(entries, wxS("5")));
+    EXPECT_EQ(List({L"7", L"1", L"2", L"3", L"4", L"5"}), entries);
+    // "6" has dropped out, so it is a new pattern again.
+    EXPECT_TRUE(AddToPatternHistory(entries, wxS("6")));
+    EXPECT_EQ(List({L"6", L"7", L"1", L"2", L"3", L"4"}), entries);
+}
+
+TEST(PatternHistory, AnEmptyListFillsUpToSix)
+{
+    std::vector<wxString> entries;
+    for (const wchar_t* text : {L"1", L"2", L"3", L"4", L"5", L"6"})
+        EXPECT_TRUE(AddToPatternHistory(entries, text));
+    EXPECT_EQ(kPatternHistorySize, entries.size());
+    EXPECT_EQ(List({L"6", L"5", L"4", L"3", L"2", L"1"}), entries);
 }
 
 class PatternHistorySettings : public ::testing::Test
@@ -58,6 +77,14 @@
     {
         ConfigEx::Get().writeString(wxS("/FRC/pats/"), pats);
         ConfigEx::Get().writeString(wxS("/FRC/lens/"), lens);
+    }
+
+    // Reads the list under the prefix and compares it whole; a list that does not load fails.
+    void expectPieces(const wxString& prefix, const std::vector<wxString>& expected)
+    {
+        const auto pieces = ReadPatternHistory(ConfigEx::Get(), prefix);
+        ASSERT_TRUE(pieces) << prefix;
+        EXPECT_EQ(expected, *pieces) << prefix;
     }
 
     TempSettings m_settings;
@@ -74,9 +101,12 @@
         {L"%A - %T%T - %A%Y%Y%Y", L"7,7,40"},
         {L"%A", L""},
         {L"%A", L"-1"},
+        {L"%A", L"3"},
+        {L"%A - %T%T - %A", L"7,x,7"},
     };
     // Each case must load nothing: a length that is no number, lengths of 7+7+40 that run past a
-    // text of 20 characters, an empty length list, and a negative length.
+    // text of 20 characters, an empty length list, a negative length, a length one past the end of
+    // the text, and a length that is no number between two good ones.
     for (const auto& c : cases)
     {
         store(c.pats, c.lens);
@@ -85,6 +115,18 @@
     // With no lengths key at all, even a stored pattern text loads nothing.
     ConfigEx::Get().deleteEntry(wxS("/FRC/lens/"));
     EXPECT_FALSE(ReadPatternHistory(ConfigEx::Get(), wxS("/FRC/")));
+    // Nor do lengths without the text they cut; the same pair loads while both keys are there.
+    store(wxS("%A"), wxS("2"));
+    expectPieces(wxS("/FRC/"), List({L"%A"}));
+    ConfigEx::Get().deleteEntry(wxS("/FRC/pats/"));
+    EXPECT_FALSE(ReadPatternHistory(ConfigEx::Get(), wxS("/FRC/")));
+}
+
+TEST_F(PatternHistorySettings, AZeroLengthIsAnEmptyPiece)
+{
+    // The lengths add up to the 9 characters of the text, so the last cut ends at its end.
+    store(wxS("%A - %T%T"), wxS("7,0,2"));
+    expectPieces(wxS("/FRC/"), List({L"%A - %T", L"", L"%T"}));
 }
 
 TEST_F(PatternHistorySettings, ThreeStoredStringsAndLeftovers)
@@ -111,3 +153,28 @@
     // Writing under /TBFC/ leaves /FRC/ empty, so each prefix keeps its own list.
     EXPECT_FALSE(ReadPatternHistory(ConfigEx::Get(), wxS("/FRC/")));
 }
+
+TEST_F(PatternHistorySettings, AFullListKeepsTheBoxTextAfterIt)
+{
+    std::vector<wxString> entries = List({L"1", L"2", L"3", L"4", L"5", L"6"});
+    ASSERT_TRUE(AddToPatternHistory(entries, wxS("%A")));
+    // The box's text comes after the six entries as a seventh piece, also when it equals one of
+    // them.
+    WritePatternHistory(ConfigEx::Get(), wxS("/FRC/"), entries, wxS("%A"));
+    m_settings.reopen();
+    expectPieces(wxS("/FRC/"), List({L"%A", L"1", L"2", L"3", L"4", L"5", L"%A"}));
+}
+
+TEST_F(PatternHistorySettings, TwoPrefixesSideBySide)
+{
+    WritePatternHistory(ConfigEx::Get(), wxS("/TBFC/"), List({L"%A - %T"}), wxS("%Y"));
+    WritePatternHistory(ConfigEx::Get(), wxS("/FRC/"), List({L"%T - %A", L"%A"}), wxS("%L"));
+    m_settings.reopen();
+    expectPieces(wxS("/TBFC/"), List({L"%A - %T", L"%Y"}));
+    expectPieces(wxS("/FRC/"), List({L"%T - %A", L"%A", L"%L"}));
+    // A shorter list replaces the longer one under its own prefix and leaves the other alone.
+    WritePatternHistory(ConfigEx::Get(), wxS("/FRC/"), {}, wxS("%T"));
+    m_settings.reopen();
+    expectPieces(wxS("/FRC/"), List({L"%T"}));
+    expectPieces(wxS("/TBFC/"), List({L"%A - %T", L"%Y"}));
+}
